Simplify how "Update Netlist" decides whether a symbol's footprint link can be used. Today the decision is spread over separate tests in the middle of the loop over the symbols, with two flags that have to be read in the right order. The message that a link leaves the footprint library is written out twice, so a change of wording can easily miss one copy. We want the decision made in one place with a single clear result, and that message written once. The report must keep its texts, severities and order, and a shared footprint path must still be examined once per run.

The loop over the symbols asks three questions about a footprint link before it goes on to use the file. It first calls link_is_relative_inside on the text of the link, then tests whether the path exists, then tests whether the existing file lies inside the library. The first and third questions end in the same report line, "Footprint link of component %1 leaves the footprint library: %2.", with the same arguments and the same severity 'E'. That line is therefore written out twice, with the "not found" message between the two copies.

The cause is the shape of footprint_path. It holds two booleans, exists and inside, which allow four combinations, although inside is computed as found.exists && path_inside_library(path, library) and so can never be true without exists. The struct also has no room for a link rejected by its text alone, so that case needs its own branch before the lookup. A reader has to combine the early branch and the ordered tests of both flags to see that there are really three outcomes: the link is usable, its file is missing, or it leads outside.

I name those three outcomes in an enum and compute them in one function, check_footprint_link, which sits beside the helpers it calls. The loop looks the path up in paths, calls the function when the path is new, and then has one branch per failing outcome. The "leaves the library" message then stands once, in the branch for outside.

A smaller step would be a lambda that adds the repeated message, called from both branches. That removes the repeated text but keeps the split decision and the two flags, which are the harder part to follow. A third boolean in footprint_path would allow even more combinations that mean nothing. An enum fits better because exactly one outcome holds for each link, and the order of the questions moves into the function, where its early returns make it plain.

The order inside the function matters. The text of the link has to be judged first, because a link with a ".." part is reported as leaving the library whether or not its file exists. Existence comes second, because path_inside_library works on the canonical path, and canonicalFilePath returns an empty string for a file that does not exist. Asking it first would turn every missing file into an outside one. With this order, an existing file whose canonical path lies elsewhere, for example through a symbolic link, is still outside, and so is an existing file when the library's canonical path is empty.

Take the link "../r.pff". Under the present lines the first branch reports that it leaves the library, and nothing is stored in paths. Under the new lines check_footprint_link returns outside before it asks the file system, and the loop reports the same text with the same 'E'. Now take "r.pff" where no such file exists. Today exists and inside are both false, and the exists test comes first, so the report says the footprint is not found. With the new lines the result is missing, and the message is the same. If the file exists inside the library, both flags are true today and the result is usable afterwards, so neither error branch is taken.

One internal difference is that a link rejected by its text now gets an entry in paths as well. That is harmless, because the key is the footprint directory, a slash and the link, so within a run two different links never share a key. The message is still added per symbol and not per path, so two symbols with the same bad link still get one line each with their own names. The file system is still asked about existence and location only when a path is first met.

documents_update_netlist keeps its signature, and the benchmarks that call it without arguments need nothing new. A test should pin the exact text and severity for a link with a ".." part, both with and without a file behind it, for a missing file, and for an existing file whose canonical path is outside the library. It should also have two symbols share one bad link and expect two report lines in symbol order.

@@ -79,12 +79,23 @@
     return !library.isEmpty() && file.startsWith(library + QLatin1Char('/'));
 }
 
-// Whether a footprint path names a file and whether that file lies inside
-// the library; asked of the file system once per path in a run.
-struct footprint_path {
-    bool exists = false;
-    bool inside = false;
-};
+// What a symbol's footprint link leads to: a file of the library, no file,
+// or a place outside the library.
+enum class footprint_link_state { usable, missing, outside };
+
+// path: the link under the footprint directory; library: the canonical path
+// of the footprint library.  A link that is outside by its text alone is so
+// whether or not its file exists; the file system is not asked for it.
+footprint_link_state check_footprint_link(const QString& link, const QString& path,
+                                          const QString& library)
+{
+    if (!link_is_relative_inside(link))
+        return footprint_link_state::outside;
+    if (!QFileInfo::exists(path))
+        return footprint_link_state::missing;
+    return path_inside_library(path, library) ? footprint_link_state::usable
+                                              : footprint_link_state::outside;
+}
 
 // The counterpart links a run changes, so that its undo and redo restore
 // them with everything else: the pads of a footprint that has lost its link
@@ -257,7 +268,8 @@
     // Parts share footprint files: each is read once in this run.
     library_load_cache footprint_files(preview_loader);
     const QString library = QDir(pff_directory).canonicalPath();
-    QHash<QString, footprint_path> paths;
+    // Each path is checked once in this run.
+    QHash<QString, footprint_link_state> paths;
     myGraphicsView* preview =
         preview_loader != nullptr ? preview_loader->library_preview_view : nullptr;
     for (myGraphicsView* sheet : std::as_const(sheet_views)) {
@@ -270,26 +282,15 @@
                 continue;
             }
             const QString path = pff_directory + QLatin1Char('/') + link;
-            if (!link_is_relative_inside(link)) {
-                report.add_message(tr("Footprint link of component %1 leaves the footprint "
-                                      "library: %2.")
-                                       .arg(symbol->name, link),
-                                   'E');
-                continue;
-            }
             auto known = paths.constFind(path);
-            if (known == paths.constEnd()) {
-                footprint_path found;
-                found.exists = QFileInfo::exists(path);
-                found.inside = found.exists && path_inside_library(path, library);
-                known = paths.insert(path, found);
-            }
-            if (!known->exists) {
+            if (known == paths.constEnd())
+                known = paths.insert(path, check_footprint_link(link, path, library));
+            if (*known == footprint_link_state::missing) {
                 report.add_message(tr("Footprint of component %1 not found.").arg(symbol->name),
                                    'E');
                 continue;
             }
-            if (!known->inside) {
+            if (*known == footprint_link_state::outside) {
                 report.add_message(tr("Footprint link of component %1 leaves the footprint "
                                       "library: %2.")
                                        .arg(symbol->name, link),
